No test moves a held lock on to another file, as an editor does when it opens a second one. Cover that the earlier file becomes free, both when the next file is free and when another process running as "quillon" holds it.

FileLock documents that acquire drops the lock held and then locks the new path. That order matters to a user who opens another file: if the first lock lingered, the file just left would still look busy to everyone else. The tests do not exercise this yet, so a change that kept the old lock, or that restored it when the next file turned out to be held, would go unnoticed.

The refused case needs a holder in another process, which holdInChild already provides, but its child always locks as "quillon-cli". I want the roles reversed here, with the command-line name asking and "quillon" holding. Duplicating the fork and pipe code for one string would be wasteful, so the helper takes the program as a second parameter that defaults to "quillon-cli". A call such as holdInChild(path) therefore still locks under that name, while holdInChild(busy, "quillon") makes the holder report say "quillon".

The new test uses three files. After lock takes e.dan and then f.dan, path() must give the f.dan path, and a second FileLock must be able to take e.dan. Then lock asks for g.dan, which the child holds. The outcome must be Held, with the child's pid and "quillon" in the holder, held() must be false, and f.dan must be free for the second lock. That last acquire also makes the second lock switch files.

The child has to be forked before the parent takes any lock. A flock belongs to the open file description, which a forked child shares, so a later fork could keep a parent's lock alive and blur what is being tested. I also use EXPECT rather than ASSERT throughout the test, because an early return would skip the kill and leave the child paused forever. The expectations rest on the documented contract of acquire, path() and held(), not on how the lock file is handled internally.

@@ -19,15 +19,15 @@
 
 class FileLockTest : public TempDirTest {
  protected:
-  // A child process that takes the lock of `path`, says so through a pipe and waits to be killed.
-  pid_t holdInChild(const std::string& path) {
+  // A child process that locks `path` for `program`, says so through a pipe and waits to be killed.
+  pid_t holdInChild(const std::string& path, const std::string& program = "quillon-cli") {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(pipeFds[0]);
       FileLock lock;
-      const char taken = lock.acquire(path, "quillon-cli") == Outcome::Taken ? 'y' : 'n';
+      const char taken = lock.acquire(path, program) == Outcome::Taken ? 'y' : 'n';
       (void)!::write(pipeFds[1], &taken, 1);
       for (;;) ::pause();
     }
@@ -88,6 +88,26 @@
   EXPECT_EQ(holder.pid, ::getpid());
 }
 
+TEST_F(FileLockTest, AskedForAnotherFileItLetsGoOfTheFirst) {
+  const std::string first = put("e.dan", "x"), next = put("f.dan", "x"), busy = put("g.dan", "x");
+  // Forked before any lock is taken here, so that the child shares none of them.
+  const pid_t child = holdInChild(busy, "quillon");
+  FileLock lock, other;
+  EXPECT_EQ(lock.acquire(first, "quillon-cli"), Outcome::Taken);
+  EXPECT_EQ(lock.acquire(next, "quillon-cli"), Outcome::Taken);
+  EXPECT_EQ(lock.path(), next);
+  EXPECT_EQ(other.acquire(first, "quillon-cli"), Outcome::Taken);
+  // Refused the file it asks for, it has let go of the one it held all the same.
+  LockHolder holder;
+  EXPECT_EQ(lock.acquire(busy, "quillon-cli", &holder), Outcome::Held);
+  EXPECT_EQ(holder.pid, child);
+  EXPECT_EQ(holder.program, "quillon");
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(other.acquire(next, "quillon-cli"), Outcome::Taken);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 TEST_F(FileLockTest, NoLockWhereNoneCanBeMade) {
   const std::string path = put("c.dan", "x");
   ::chmod(dir.c_str(), 0555);
